When `--render` cannot create its folder or save a PNG, aos-check prints only the path that failed. The user has to guess whether a file is in the way, write permission is missing or the disk is full. The error should also give the cause when it can be determined. A PNG whose data cannot be written out completely should count as failed. The wording before the cause and exit code 2 should stay.

Both `--render` failures come from calls that return only a bool. `QDir().mkpath(renderFolder)` gives false, and the user sees «не удалось создать папку» with the folder exactly as it was typed. `drawing.image.save(target, "PNG")` gives false, and the message names `target` and stops there. In both cases the cause is known to the system at that moment, but the code drops it, so a mistyped path looks the same as a missing permission.

For the PNG, I open a `QFile` on `target` myself and pass it to the `save()` overload that takes a device. The open, the writes and the final flush then all happen on an object whose `error()` and `errorString()` I can read afterwards. `QImageWriter` also has an error string, but for a file that cannot be opened it probably says little more than that the device is not writable. Owning the file also lets me check `flush()`. When `save()` is given a path, an error in writing the last buffered bytes probably goes unnoticed, and the drawing is then counted in `m_count`. If the file has no error of its own, the image could not be encoded, and the message says so. I test `isNull()` before opening, because otherwise an empty image would leave a zero-byte file behind.

`mkpath()` offers no error text, so I look at the path after it fails. I start from the absolute, cleaned path and climb to the nearest part that exists. If that part is not a folder, it is what blocks the creation. If it is a folder that cannot be written to, the message says that write permission is missing. When neither holds, for example with a name the file system rejects, I prefer the present short message to a guessed cause. The climb also stops when `path()` returns the same string as `filePath()`, so a drive that does not exist cannot loop forever.

Take `--render notes.txt` in `/work`, where `notes.txt` is an ordinary file. The present output is «aos-check: не удалось создать папку notes.txt». The new output continues with «: /work/notes.txt — не папка». With `--render notes.txt/png` the climb ends at the same file, so the cause is the same. For a PNG, suppose `out/a.bmp.png` already exists as a directory. Today the line ends after that path, and in future a colon and Qt's error text follow it. That text comes from Qt or the system, so it may not be in Russian.

The beginning of each message stays as it is, so a check that looks for that part still matches. A failed PNG still sets `m_failed` and does not stop the run, and a folder failure still returns 2. A test should pin down the file-in-the-way case for the folder, including a nested path, and a directory occupying the PNG's name. For the latter it should require some text after the colon, not Qt's exact wording, which can differ between platforms.

@@ -15,6 +15,7 @@
 #include "platform/programinfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -97,12 +98,20 @@
         // stays taken.
         m_written.insert(source, name);
         m_names.insert(name);
-        if (drawing.image.save(target, "PNG"))
+        // The file is opened here rather than by save(), so that its error can be reported. An
+        // empty image is refused first, so that it leaves no empty file.
+        QFile file(target);
+        if (!drawing.image.isNull() && file.open(QIODevice::WriteOnly) && drawing.image.save(&file, "PNG")
+            && file.flush())
             ++m_count;
         else {
             // A failed save does not stop the check; it is remembered so that the run ends with
-            // exit code 2.
-            err << "aos-check: не удалось записать " << target << '\n';
+            // exit code 2. Without a file error, it was the encoding that failed.
+            err << "aos-check: не удалось записать " << target << ": "
+                << (file.error() != QFileDevice::NoError
+                        ? file.errorString()
+                        : QStringLiteral("изображение не удалось закодировать в PNG"))
+                << '\n';
             m_failed = true;
         }
     }
@@ -167,7 +176,17 @@
     std::optional<DrawingWriter> writer;
     if (!renderFolder.isEmpty()) {
         if (!QDir().mkpath(renderFolder)) {
-            err << "aos-check: не удалось создать папку " << renderFolder << '\n';
+            // mkpath() gives no reason, but the nearest part of the path that exists usually
+            // shows it: something that is not a folder, or a folder that cannot be written to.
+            QFileInfo nearest(QDir::cleanPath(QFileInfo(renderFolder).absoluteFilePath()));
+            while (!nearest.exists() && nearest.path() != nearest.filePath())
+                nearest.setFile(nearest.path());
+            err << "aos-check: не удалось создать папку " << renderFolder;
+            if (nearest.exists() && !nearest.isDir())
+                err << ": " << nearest.filePath() << " — не папка";
+            else if (nearest.exists() && !nearest.isWritable())
+                err << ": нет права записи в папку " << nearest.filePath();
+            err << '\n';
             return 2;
         }
         writer.emplace(renderFolder);
